Choosing "From file" in the monitor profile menu and then cancelling the file dialog loses the stored profile and switches the monitor to sRGB. A file that merely has the right extension is accepted as well, even if it holds no colour profile or one that cannot drive an RGB monitor. A cancelled dialog should leave all colour settings and the ticked entry as they were. An unusable file should be refused with a message giving the reason, with the same result. The dialog should also open in the system's profile folder when the stored profile's folder no longer exists.

The trouble starts in setupColorManagement, in the branch for a ticked "From file" entry. When that entry is the sender, the return value of fileDialogs::openFileName goes straight into cm.customMonitorProfile. A cancelled dialog presumably returns an empty string, as Qt's own file dialog does, so the stored path is overwritten before anything looks at the answer. The next statement then asks fileExists about the empty name and sets cm.outputProfile to 1, which is sRGB.

Take a stored profile of /data/icc/panel.icc with cm.outputProfile at 0. The person opens the dialog to look around and presses Cancel. Under the present lines customMonitorProfile becomes empty and outputProfile becomes 1, so the monitor profile is gone and has to be found again. If the choice in use was Adobe RGB, number 2, cancelling moves it to 1 as well, although the person asked for neither change.

The second weakness is that fileExists is the only test a picked file has to pass. The dialog filter offers *.icm and *.icc, but an extension says nothing about the contents. A text file renamed to notes.icc gives outputProfile 0 and is stored as the monitor profile. The project probably falls back in some way when it cannot build a transform from it, but by then the earlier choice has already been replaced.

The third point is smaller and belongs to the same step. The dialog starts in the absolutePath of the stored profile whenever the stored name is not empty. If that folder was on a drive that is no longer mounted, the start folder does not exist, while the system folder is used only when nothing is stored at all. I want the system folder in both cases.

I move the question to the top of setupColorManagement, before cm receives any value. The answer goes into a local QString, picked, and is written into cm.customMonitorProfile only at the place where the monitor settings are read. If the file cannot be taken, the function calls fillMonitorProfileMenu and returns. That call is needed because the click has already moved the tick to "From file", and the menu has to show the stored settings again.

The simpler alternative is to leave the dialog where it stands and skip the assignment when the name is empty. That keeps the path, but the following line still sets outputProfile to 0 whenever the old file exists. Someone on Adobe RGB with an old file stored would therefore be switched to that file by pressing Cancel. Returning early avoids this, and it also avoids rebuilding transforms for settings that have not changed.

To judge a file I use Little CMS, whose header already comes in through processingProject.h; I include lcms2.h directly since this file now calls it. The new checkMonitorFile reads the file with QFile and opens the bytes with cmsOpenProfileFromMem. I prefer this to cmsOpenProfileFromFile because that function takes a narrow path string, and QFile deals with file names containing any characters. The profile handle is closed on the single path that follows a successful open.

A readable profile can still be wrong for the job. The project has 8-bit and BGRA transforms to the monitor, so the profile's colour space has to be RGB; a CMYK printer profile opens without trouble but cannot serve here. The profile must also convert towards the device, which many camera and scanner profiles do not. cmsIsIntentSupported with LCMS_USED_AS_OUTPUT answers that question.

I ask about all four intents and accept the profile if any one is supported. Asking only about cm.intent would be too strict, because Little CMS falls back to the perceptual table when a profile lacks the one requested, and the person can change the intent afterwards. Ordinary matrix profiles pass at the first intent, because the library reports them as supported for every intent.

With the new lines, cancelling over /data/icc/panel.icc leaves the path and the number 0 in place, and cancelling from Adobe RGB leaves 2. Picking notes.icc brings the message that the file cannot be read as a color profile, and the earlier settings stay. Picking a valid RGB display profile stores its path and sets outputProfile to 0, exactly as today.

The rule that a missing file means sRGB exists twice, once in fillMonitorProfileMenu as inUse and once in setupColorManagement as a conditional on fileExists. I put it into monitorProfileInUse and use it in both places, with names for the numbers 0, 1 and 6. The menu numbers are stored settings, so their values must not move. Reading the ticks then becomes one loop over all six entries. The entries should form an exclusive group, so this gives the same number as the present two branches.

One edge case changes slightly. Suppose the stored number is 0, the file has gone missing, and the person cancels the dialog. Today the number is rewritten to 1; afterwards it stays 0 while the menu ticks sRGB, because monitorProfileInUse maps it. That matches the existing comment that the project falls back to sRGB for such a file, and it honours the promise that cancelling changes nothing.

The refusals go through photoMessage, which the window already uses for its warnings and which routes text to the batch log while a batch runs. I restore the menu before the message appears, so the tick is already right behind the box. The two texts do not name the file, since the person has just picked it and a file name could contain characters that a rich-text box would interpret. They are new tr strings, so the translation files probably need entries; until then Qt shows the English.

Tests should trigger the "From file" action itself, because the dialog depends on sender(). They should pin down that an empty answer leaves customMonitorProfile, outputProfile and the ticked entry unchanged, starting both from 0 with an existing file and from 2. A file of plain text and a CMYK profile should each be refused with their own message and the same unchanged settings. A valid RGB profile must still be stored with number 0, and a stored path in a missing folder should make the dialog start in the system's folder.

@@ -1,6 +1,6 @@
 // mainWindow: the colour-management switch, the photo colour space, monitor
-// profile and intent groups, and the rebuild of the project's transforms
-// after a change.
+// profile and intent groups, the check of a monitor profile picked from a
+// file, and the rebuild of the project's transforms after a change.
 
 #include "mainwindow/mainWindow.h"
 
@@ -19,17 +19,68 @@
 #include "widgets/styledMessageBox.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <lcms2.h>
 
 namespace {
 
-// Where the monitor-profile dialog starts without a stored profile.
+// Stored numbers of the monitor profile group: the person's own file, and
+// the profile that stands in for it when the file is gone.
+constexpr int MONITOR_FROM_FILE = 0;
+constexpr int MONITOR_SRGB = 1;
+constexpr int MONITOR_PROFILE_COUNT = 6;
+
+// The system's folder of colour profiles.
 QString systemProfileFolder()
 {
     const QString local = QDir::homePath() + "/.local/share/icc";
     return QDir(local).exists() ? local : QString("/usr/share/color/icc");
+}
+
+// Where the monitor-profile dialog starts: beside the stored profile, in the
+// system's folder when there is none or its folder is gone.
+QString profileDialogFolder(const QString &stored)
+{
+    if (stored.isEmpty())
+        return systemProfileFolder();
+    const QString beside = QFileInfo(stored).absolutePath();
+    return QDir(beside).exists() ? beside : systemProfileFolder();
+}
+
+// The monitor profile a choice comes to: sRGB for "From file" without its file.
+int monitorProfileInUse(int choice, const QString &customProfile)
+{
+    return choice == MONITOR_FROM_FILE && !fileExists(customProfile) ? MONITOR_SRGB : choice;
+}
+
+// What the file dialog's answer is worth as a monitor profile.
+enum class monitorFile_t { usable, cancelled, unreadable, notForMonitors };
+
+monitorFile_t checkMonitorFile(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return monitorFile_t::cancelled;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return monitorFile_t::unreadable;
+    const QByteArray content = file.readAll();
+    const cmsHPROFILE profile = cmsOpenProfileFromMem(content.constData(), cmsUInt32Number(content.size()));
+    if (!profile)
+        return monitorFile_t::unreadable;
+    // The pictures go to the monitor as RGB, so the profile has to convert
+    // to RGB device values. One intent is enough: Little CMS falls back to
+    // another table for an intent the profile lacks.
+    bool toMonitor = false;
+    if (cmsGetColorSpace(profile) == cmsSigRgbData)
+        for (cmsUInt32Number intent = INTENT_PERCEPTUAL; intent <= INTENT_ABSOLUTE_COLORIMETRIC; ++intent)
+            if (cmsIsIntentSupported(profile, intent, LCMS_USED_AS_OUTPUT))
+                toMonitor = true;
+    cmsCloseProfile(profile);
+    return toMonitor ? monitorFile_t::usable : monitorFile_t::notForMonitors;
 }
 
 } // namespace
@@ -46,11 +97,11 @@
     // the project falls back to sRGB for it, and the tick says so.
     const QString custom = cm.customMonitorProfile;
     const bool customThere = fileExists(custom);
-    const int inUse = cm.outputProfile == 0 && !customThere ? 1 : cm.outputProfile;
-    for (int i = 0; i < 6; ++i)
+    const int inUse = monitorProfileInUse(cm.outputProfile, custom);
+    for (int i = 0; i < MONITOR_PROFILE_COUNT; ++i)
         monitorProfileActs[i]->setChecked(i == inUse);
-    monitorProfileActs[0]->setText(tr("From file") + ": "
-                                   + (customThere ? menuText(QFileInfo(custom).fileName()) : QString("...")));
+    monitorProfileActs[MONITOR_FROM_FILE]->setText(
+        tr("From file") + ": " + (customThere ? menuText(QFileInfo(custom).fileName()) : QString("...")));
     for (int i = 0; i < 4; ++i)
         intentActs[i]->setChecked(i == cm.intent);
 }
@@ -60,6 +111,27 @@
     if (!optionsInstance)
         return;
     auto &cm = optionsInstance->colorManagement;
+    // The file is asked for before any setting is touched: a cancelled dialog
+    // or a file that is no monitor profile leaves everything as it was, and
+    // the tick goes back to the profile in use.
+    QString picked;
+    QAction *const fromFileAct = monitorProfileActs[MONITOR_FROM_FILE];
+    if (sender() == fromFileAct && fromFileAct->isChecked()) {
+        picked = fileDialogs::openFileName(this, tr("Monitor color profile"),
+                                           profileDialogFolder(cm.customMonitorProfile),
+                                           tr("Color profile") + " (*.icm *.icc)");
+        const monitorFile_t answer = checkMonitorFile(picked);
+        if (answer != monitorFile_t::usable) {
+            fillMonitorProfileMenu();
+            if (answer == monitorFile_t::unreadable)
+                photoMessage(styledMessageBox::Warning, tr("The selected file cannot be read as a color profile."));
+            else if (answer == monitorFile_t::notForMonitors)
+                photoMessage(styledMessageBox::Warning,
+                             tr("The selected color profile cannot be used for an RGB monitor."));
+            return;
+        }
+    }
+
     const bool wanted = colorManagementAct->isChecked();
     if (project && !project->photos.isEmpty() && wanted != cm.enabled) {
         // Closing the project would end the plug-in session under the host's
@@ -90,20 +162,11 @@
         if (inputProfileActs[i]->isChecked())
             cm.inputProfile = i;
 
-    if (monitorProfileActs[0]->isChecked()) {
-        if (sender() == monitorProfileActs[0]) {
-            const QString start = cm.customMonitorProfile.isEmpty()
-                                      ? systemProfileFolder()
-                                      : QFileInfo(cm.customMonitorProfile).absolutePath();
-            cm.customMonitorProfile = fileDialogs::openFileName(this, tr("Monitor color profile"), start,
-                                                                tr("Color profile") + " (*.icm *.icc)");
-        }
-        cm.outputProfile = fileExists(cm.customMonitorProfile) ? 0 : 1;
-    } else {
-        for (int i = 1; i < 6; ++i)
-            if (monitorProfileActs[i]->isChecked())
-                cm.outputProfile = i;
-    }
+    if (!picked.isEmpty())
+        cm.customMonitorProfile = picked;
+    for (int i = 0; i < MONITOR_PROFILE_COUNT; ++i)
+        if (monitorProfileActs[i]->isChecked())
+            cm.outputProfile = monitorProfileInUse(i, cm.customMonitorProfile);
 
     for (int i = 0; i < 4; ++i)
         if (intentActs[i]->isChecked())
